`DownSamplingRate` reports the wrong rate for tall, narrow images. A 1 x 1000 image down-sampled to 1 x 250 answers 1, as if it had never been reduced, because a narrow width can hardly shrink. For images taller than wide, the rate should reflect how far the height was reduced, so that callers can trust it. Square and wide images should keep today's answers, and a zero-width plane should still answer 0.

`DownSamplingRate` returns 1 without a backup. Otherwise it divides the backup's width by the current plane's width and rounds the quotient. The height is never consulted. That works while the width is large, but a side cannot shrink below one pixel, so a narrow width stops carrying information long before the height does. The rate of a tall strip is therefore read from the side that says least about it.

Two inputs show it. With a backup of 1 x 1000 and a plane of 1 x 250, the present expression is floor(1 / 1 + 0.5) = 1, although the image is four times smaller. With a backup of 3 x 1000 and a plane of 1 x 250, it is floor(3 / 1 + 0.5) = 3, because the width was rounded to a whole pixel. Measured along the height, both give floor(1000 / 250 + 0.5) = 4. A wide image is unaffected: a backup width of 1000 against a current width of 400 is 2.5, which still rounds to 3.

I measure along the longer side of the backup and compare it with the same side of the current plane. Taking the larger of the two side ratios looks tempting, but it repeats the fault in the other direction: 1000 x 5 reduced to 300 x 1 would answer 5 from its height, where the width correctly gives 3. Comparing the longest side of each plane would also change wide images reduced unevenly, since 1000 x 600 to 250 x 600 would drop from 4 to 2. Choosing the axis from the backup alone, with width winning a tie, keeps the present arithmetic for square and wide originals.

The guard against division by zero has to follow the chosen side. The present check covers the width only, so a tall backup with a plane of zero height would now divide by zero. I return 0 when the measured side is below 1, and I keep the width test as well, so a zero-width plane still answers 0 even when the height is the side being measured. The calculation fits in a small function in the unnamed namespace that takes the two planes, which leaves the member with just the question of whether a backup exists.

One result changes on purpose beyond narrow strips: a tall image reduced by different factors per side now reports the factor of its height, so 600 x 1000 to 600 x 250 goes from 1 to 4, and 600 x 1000 to 150 x 1000 goes from 4 to 1. A single number cannot describe both sides, and the longer one is the consistent choice. Tests should pin 1 x 1000 to 1 x 250 as 4, 3 x 1000 to 1 x 250 as 4, the 1000 to 400 width case as 3, an unchanged tall plane as 1, and a plane with zero width or zero height under a tall backup as 0.

@@ -311,6 +311,21 @@
     level = last;
   return levels[static_cast<std::size_t>(level) - 1];
 }
+
+std::int64_t RoundedShrinkRate(const PixelPlane& original, const PixelPlane& current) {
+  // Measured along the original's longer side (the width when both are equal): a short side soon
+  // reaches 1 pixel and then says nothing about the rate; 1 x 1000 reduced to 1 x 250 gives 4.
+  const bool tall = original.Height() > original.Width();
+  const int before = tall ? original.Height() : original.Width();
+  const int after = tall ? current.Height() : current.Width();
+  // A zero-width plane, or one with nothing along the measured side, gives 0 instead of dividing by
+  // zero.
+  if (current.Width() < 1 || after < 1)
+    return 0;
+  // Rounded to the nearest: 1000 over 300 gives floor(3.33 + 0.5) = 3.
+  return static_cast<std::int64_t>(
+      std::floor(static_cast<double>(before) / static_cast<double>(after) + 0.5));
+}
 }  // namespace
 
 int ImageImpl::MipMapLevels_Ideal() const {
@@ -374,12 +389,7 @@
 std::int64_t ImageImpl::DownSamplingRate() const {
   if (!backup_)
     return 1;
-  // A zero-width plane gives 0 instead of dividing by zero.
-  if (plane_.Width() < 1)
-    return 0;
-  // Rounded ratio of backup width to current width: 1000 over 300 gives floor(3.33 + 0.5) = 3.
-  return static_cast<std::int64_t>(
-      std::floor(static_cast<double>(backup_->Width()) / static_cast<double>(plane_.Width()) + 0.5));
+  return RoundedShrinkRate(*backup_, plane_);
 }
 
 void ImageImpl::OriginalSize(int& width, int& height) const {
